When a label changes, its tests count how many new pictures are made but say little about what happens to the old ones. In the table of changes, a leftover picture shows up only after all the caches have gone, with no hint of which change left it. Partial rewording of a label with several pieces, a label let go while another is still drawn, and a change to one of two labels with the same text are not covered either. Please have the tests pin down which pictures stay alive in these situations, because a leak costs GPU memory every time a counter changes.

The loop over the table of changes draws the label for three frames, applies one change, draws once more, and compares `asked.second` with `c.made`. That tells me how many pictures the change asked for. It says nothing about the pictures that were there before, so a cache that makes the right new picture and forgets to drop the old one passes every check inside the loop body.

The only check on leftovers here comes after the loop, where `fonts.live` has to be empty. By then every cache of every case has been destroyed. A leak would fail that line, but outside the `SCOPED_TRACE`, so the message would not say whether the text, the size or the wrap width caused it. It would also not say that the picture was already unwanted while the cache was still in use.

Take the text case, where "Go on" becomes "Go now". The present lines see one picture made and a first piece reading "Go now", and they are satisfied. If the picture of "Go on" were still held, `fonts.live` would contain two textures while the layout has one piece, and nothing in the loop would notice. With the new comparison the two sets differ, two textures against one, and the failure carries the name of the case.

The natural tool is the set of textures a layout refers to. `fonts.live` is already a `std::set<unsigned>` of the pictures made and not yet dropped, so a small static helper in the fixture, `Textures`, can collect `picture.texture` from each piece and be compared with it directly. I prefer this to adding an expected live count to each row of the table. A count would have to be maintained by hand, and it would accept the wrong picture staying alive as long as the total matched.

The same helper lets me say more about the rows that expect no new picture. For these, the comment on the table promises that a new colour or place keeps the pictures. I take the textures before the change and, when `c.made` is 0, require the same set afterwards. A count of zero new pictures only implies this, whereas the set states it. The condition matters, because the rows that do make pictures should end with different textures.

The table works on short labels, so it hardly touches the more interesting promise, which is that pictures are reused where the text stays. A counter such as "Coins <b>120</b>" is the everyday form of that: one piece is constant and the other changes. I therefore want a separate test that follows one label through two changes and checks both reuse and dropping along the way.

With that label the first draw gives two pieces, "Coins " and "120". The fake fonts number their pictures from 1, so the textures are probably 1 and 2. Changing the number to 121 should make exactly one picture, keep the texture of "Coins ", and leave alive only that one and the new one, so {1, 3} in place of {1, 2}. The test reads the textures from the layout instead of writing these numbers down, since the numbering belongs to the fonts.

The second change drops the first word altogether and leaves "<b>121</b>". Now the surviving piece moves from second place to first, and its x becomes 10, the left edge of the rectangle. No picture should be made, and only the texture of "121" should stay alive. This case matters because reuse that matched pieces by position would work for the first change and fail for this one. The cache looks a picture up among the old pieces without being given an index, so matching by content is probably what it does.

Letting go also needs a case with two labels. `EndFrame` releases the layouts of labels that have not been drawn for a while, and a mistake there could release too much as well as too little. I draw both labels in one frame, then draw only `label` for 200 frames. It must cost no measuring and no new picture in all that time, and at the end `fonts.live` must equal its own textures. The header gives no number for how long a while is; 200 frames is probably the span the suite already relies on, and I keep the same order of one drawn frame followed by the idle ones.

The test of two labels reading "Next" currently ends once two pictures have been made. That shows they do not share a picture at the start, but not that they stay independent. I continue it by changing one label to "Back", which should bring the total made to 3. The other label must keep its textures, and the live set must be the union of the two labels' sets, with two entries.

References returned by `Get` need a little care. The layouts live in a `std::unordered_map`, so a reference probably stays valid, but its contents change when the same label is laid out again. In the new tests I copy texture numbers and sets out before the next change and fetch the layout afresh afterwards. I also assert the number of pieces before indexing into them, so that a wrong layout fails cleanly.

Nothing outside the tests has to change, and none of the existing checks is loosened. I leave the final check after the loop in place, since it still covers what happens when a cache is destroyed, which the new comparison does not. The comment at the top of the file says pictures are let go when the label goes; it should now also say that they are let go when their words go, because the tests pin that too.

@@ -1,6 +1,7 @@
 // Labels laid out once per change: a label drawn frame after frame unchanged is neither measured
 // nor rasterised again; each thing its layout depends on lays it out anew; pictures are reused
-// where the text stays and let go when the label goes.
+// where the text stays and let go when their words or the label go, so that the pictures alive
+// are those of the layouts kept.
 #include "platform/window/LabelCache.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     testsupport::FixedWidthFonts fonts;  // lines as high as the size
     Rect rect{10, 20, 200, 50};
     int pixels = 14;
+
+    // The textures of the pictures `layout` shows, to compare with those the fonts have alive.
+    static std::set<unsigned> Textures(const LabelCache::Layout& layout) {
+        std::set<unsigned> textures;
+        for (const LabelCache::Piece& p : layout.pieces) textures.insert(p.picture.texture);
+        return textures;
+    }
 
     // Draws the label for `frames` frames and returns what the fonts were asked meanwhile.
     std::pair<int, int> Draw(LabelCache& cache, int frames = 1) {
@@ -90,14 +98,47 @@
         pixels = 14;
         LabelCache cache(fonts);
         Draw(cache, 3);
+        const std::set<unsigned> before = Textures(cache.Get(*label, rect, pixels));
         c.change(*this);
         auto asked = Draw(cache);
         EXPECT_GT(asked.first, 0) << "not measured again";
         EXPECT_EQ(asked.second, c.made);
-        c.check(cache.Get(*label, rect, pixels));
+        const LabelCache::Layout& layout = cache.Get(*label, rect, pixels);
+        c.check(layout);
+        EXPECT_EQ(Textures(layout), fonts.live) << "pictures alive that the label does not show";
+        if (c.made == 0) {
+            EXPECT_EQ(Textures(layout), before) << "pictures not kept";
+        }
         EXPECT_EQ(Draw(cache, 5), std::make_pair(0, 0)) << "measured again without a change";
     }
     EXPECT_TRUE(fonts.live.empty()) << "pictures kept after their caches went";
+}
+
+// In a label of several pieces the words that stay keep their pictures, wherever they move to,
+// and the pictures of the words that went are dropped at once.
+TEST_F(LabelCacheTest, WordsThatStayKeepTheirPicturesWhenOthersChange) {
+    label->SetText("Coins <b>120</b>");
+    LabelCache cache(fonts);
+    EXPECT_EQ(Draw(cache).second, 2);
+    const LabelCache::Layout& first = cache.Get(*label, rect, pixels);
+    ASSERT_EQ(first.pieces.size(), 2u);
+    const unsigned coins = first.pieces[0].picture.texture;
+
+    label->SetText("Coins <b>121</b>");
+    EXPECT_EQ(Draw(cache).second, 1);
+    const LabelCache::Layout& counted = cache.Get(*label, rect, pixels);
+    ASSERT_EQ(counted.pieces.size(), 2u);
+    EXPECT_EQ(counted.pieces[0].picture.texture, coins);
+    const unsigned number = counted.pieces[1].picture.texture;
+    EXPECT_EQ(fonts.live, (std::set<unsigned>{coins, number}));
+
+    label->SetText("<b>121</b>");  // the second piece becomes the first
+    EXPECT_EQ(Draw(cache).second, 0);
+    const LabelCache::Layout& alone = cache.Get(*label, rect, pixels);
+    ASSERT_EQ(alone.pieces.size(), 1u);
+    EXPECT_EQ(alone.pieces[0].piece.x, 10);
+    EXPECT_EQ(alone.pieces[0].picture.texture, number);
+    EXPECT_EQ(fonts.live, (std::set<unsigned>{number}));
 }
 
 TEST_F(LabelCacheTest, TheLayoutOfALabelNoLongerDrawnIsLetGo) {
@@ -112,6 +153,19 @@
     EXPECT_TRUE(fonts.live.empty());
 }
 
+TEST_F(LabelCacheTest, ALabelStillDrawnKeepsItsPictureWhenAnotherIsLetGo) {
+    auto other = MakeObject("Other")->AddComponent<Text>();
+    label->SetText("Level 3");
+    other->SetText("Paused");
+    LabelCache cache(fonts);
+    cache.Get(*other, rect, pixels);
+    Draw(cache);  // the one frame that shows both
+    const std::set<unsigned> kept = Textures(cache.Get(*label, rect, pixels));
+    EXPECT_EQ(fonts.live.size(), 2u);
+    EXPECT_EQ(Draw(cache, 200), std::make_pair(0, 0));
+    EXPECT_EQ(fonts.live, kept);
+}
+
 TEST_F(LabelCacheTest, LabelsOfTheSameTextEachKeepTheirOwnLayout) {
     auto other = MakeObject("Other")->AddComponent<Text>();
     label->SetText("Next");
@@ -124,6 +178,16 @@
         cache.EndFrame();
     }
     EXPECT_EQ(fonts.made, 2);
+
+    // New words in one leave the other's picture alone.
+    const std::set<unsigned> others = Textures(cache.Get(*other, there, pixels));
+    label->SetText("Back");
+    std::set<unsigned> both = Textures(cache.Get(*label, rect, pixels));
+    EXPECT_EQ(fonts.made, 3);
+    EXPECT_EQ(Textures(cache.Get(*other, there, pixels)), others);
+    both.insert(others.begin(), others.end());
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(fonts.live, both);
 }
 
 }  // namespace
